The focus presentation tests check only the current keyboard navigation value, not the signal that announces it. That signal is promised for every matching event, also when the value stays the same, so a listener could silently stop hearing repeats. Please cover Tab, the arrow keys and left and right clicks, and check that a letter, Return and Escape announce nothing and leave keyboard navigation on.

FocusPresentation offers two ways to learn about keyboard navigation: the getter keyboardNavigation() and the signal keyboardNavigationAssigned(bool). The header says that the signal is sent on every matching event, also when the value stays. The getter cannot verify that promise, because a repeated event leaves it unchanged. If someone later put an "only when changed" check in front of the emission, an expectation such as EXPECT_FALSE(presentation.keyboardNavigation()) would still pass, although a listener that relies on the repeats would no longer hear them.

I therefore add a test of its own that connects to the signal. It starts with a left click, so that the value is off whatever an earlier test in the process left behind. It then presses Tab and the four arrow keys in turn. Tab covers the change from off to on, and each arrow key arrives when the value is already on. After these come Key_H, Key_Return and Key_Escape, which should announce nothing and leave the value on. Last come a left click, which turns the value off, and a right click, which assigns off again.

Take Key_Left after Tab as an example. The getter gives true before and after the key, so a check on it alone passes with or without an announcement. In the new test, the recorded set is cleared before the key and must be {true} afterwards; with a suppressed repeat it would be empty, and the test would fail. The right click works the same way: the getter is already false after the left click, but the set must still be {false}.

I record the distinct values in a std::set<bool> instead of counting emissions. The press helper sends a key to the window, which hands it on to the focused widget, so a filter could see one key press more than once. The header does not promise exactly one emission per key press, and I do not want the test to fix a number that is only an implementation detail. The set still catches both failures that matter: a missing announcement leaves it empty, and a wrong value appears in it as an extra or different element. A plain counter would miss a wrong value.

Two details need care. The set is declared before the window, and the window is the connection's context object, so the connection ends with the window while the set is still alive. This matters because FocusPresentation::shared() outlives the test. The window holds a QPushButton instead of a text field, because a right click on a text field would probably open its context menu, which has nothing to do with this check. Each key or button expectation also prints its enum value, so a failure inside a loop shows which input caused it. Besides the test itself, only the include for std::set is needed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -79,6 +81,46 @@
     EXPECT_FALSE(presentation.keyboardNavigation());
 }
 
+TEST(FocusPresentation, MatchingEventsAreAnnouncedAlsoWhenTheValueStays) {
+    offscreenApplication();
+    // The distinct values announced since the last clear; how often one event is announced is left open.
+    std::set<bool> announced;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton("Weiter", &window);
+    layout->addWidget(button);
+    window.show();
+    window.activateWindow();
+    button->setFocus();
+    QCoreApplication::processEvents();
+    auto& presentation = FocusPresentation::shared();
+    QObject::connect(&presentation, &FocusPresentation::keyboardNavigationAssigned, &window,
+                     [&](bool value) { announced.insert(value); });
+    click(window, *button, Qt::LeftButton);
+
+    // Tab turns the value on; the arrow keys after it assign the same value again.
+    for (const auto key : {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        announced.clear();
+        press(window, key);
+        EXPECT_EQ(announced, std::set<bool>{true}) << "key " << key;
+    }
+
+    // Other keys announce nothing and leave the value on.
+    announced.clear();
+    press(window, Qt::Key_H, "h");
+    press(window, Qt::Key_Return);
+    press(window, Qt::Key_Escape);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(presentation.keyboardNavigation());
+
+    // The left click turns the value off; the right click assigns the same value again.
+    for (const auto mouseButton : {Qt::LeftButton, Qt::RightButton}) {
+        announced.clear();
+        click(window, *button, mouseButton);
+        EXPECT_EQ(announced, std::set<bool>{false}) << "button " << mouseButton;
+    }
+}
+
 TEST(FocusPresentation, TheRingIsDrawnOnlyForTheFocusedControlDuringKeyboardNavigation) {
     offscreenApplication();
     QWidget window;
